The catalogue tests check the page and slot caps with a single result set, 250 results over 25 pages, which exceeds both caps at once. Counts at or just past one cap are untested. So are a page reply of 1800 bytes, one byte below the accepted length, a later page that stays short until the search gives up, and a lookup whose end has passed or passes while a page is awaited. Please cover these cases, including the exact requests sent, so that a regression at any of these limits shows up. Keep the existing checks.

The client works under several limits at once. Its header sets a table of at most 100 entries, at most 10 pages, a minimum page length of 1801 bytes and an end to the search at the sixth short reply. It also offers SetLookupEnd, after which no request may start. These limits decide how much traffic one lookup causes, so the tests should pin down each of them where it takes effect.

At present, ManyResultsKeepOneHundredEntriesFromTenPages configures 250 results in 25 pages. It expects one probe, pages 1 to 10, a ResultCount of 250, a table of 100 entries and B000000100 as the last identifier. Those expectations are right, but both inputs lie far past their caps, and both caps are exceeded together.

That combination can hide a real mistake. Suppose the client limited the pages only when the result count was above 100. With 250 and 25 it would still stop at page 10, and the test would pass. With 100 results in 11 pages it would go on to page 11, and no check in that test would notice. The reverse mistake, limiting the slots only when there are more than 10 pages, would keep 101 entries for 101 results in 10 pages.

So I want inputs that put one number at its cap and the other just past it. For 100 results in 11 pages I expect the probe plus pages 1 to 10, which is 11 requests, and 100 entries. For 101 results in 10 pages I expect the same 11 requests and 100 entries, while ResultCount reports 101. In both cases the last entry is B000000100.

Three more inputs complete the range. With 99 results in 10 pages, nothing may be cut off, so the table has 99 entries and ends with B000000099. With 100 results in 10 pages, both numbers equal their caps and everything is kept. A single full page of 10 results shows that a small search is not enlarged to the caps: it takes two requests and gives ten entries.

The six inputs share every step, so a parameterised test fits better than six copies of the same body. The 250-result case becomes one row of that table with its four expectations intact, so no existing check is lost. Each row states the number of pages fetched, the number of slots and the last identifier explicitly. I prefer that to computing them with a minimum in the test, because such a computation would repeat the client's own logic and could repeat its mistake.

The expected request list is the part that needs a helper. The present test builds it inline, starting with keyword(1) for the probe and then appending each page. The paging table needs that list, and so do the tests for a failing later page and for the lookup end. I therefore put it next to keyword in the Catalogue fixture, as a function that takes the last page number. For a last page of 1 it returns keyword(1) twice, which correctly reflects that the probe and page 1 use the same URL.

The next gap is a later page that never becomes usable. The test just before ProbeCase ends with kSearchOk and 13 requests, so it covers a search that recovers. I add one that does not: 30 results in 3 pages, with six short replies for page 2. The expected requests are the probe, page 1 and then page 2 six times, and the code is kUnreachable.

The exact list matters more there than a total would. A client that gave up on page 2 too early, or moved on to page 3 after the failures, would produce a different sequence. I do not check the contents of SearchResults after this failure. The header does not say clearly whether the records from page 1 must already be in the table at that point, and a test should not turn an accident of the implementation into a promise.

The page length needs a check one byte below its minimum. I use a reply that announces one result in one page, holds one record and is padded with blanks to 1800 bytes. It is longer than the 800 bytes that a probe reply must exceed, so the search gets past the probe, but it is too short for a page. All six attempts at page 1 therefore fail, which gives seven requests for the same URL and kUnreachable. If the page comparison accepted 1800 bytes, the search would succeed after two requests instead.

For the lookup end, the simplest case is an end that has already passed. I set it one second before the current time of steady_clock, which avoids any dependence on clock resolution. A catalogue search must then return kUnreachable, and FindAsinByEngine must return an empty identifier. The server's request list must be empty after both calls. I also give the table seven entries beforehand and expect seven afterwards, because a search that never gets past its first reply must not replace earlier records.

The second case is an end that passes while a page is being awaited. The probe gets a normal reply, page 1 is never answered, and the end is one second ahead. The pending download must stop at that end, and the remaining attempts must send nothing, so the server sees exactly two requests. If the end were ignored, the client would probably try page 1 six times, and the server would see seven requests.

That second case depends on time, so the value needs some care. The fixture's silence limit is 1500 milliseconds, so an end after one second falls before it, and the end is what stops the first attempt at page 1. On a loopback connection, one second should be ample for the probe and for sending the page request. I do not measure elapsed time, because such a bound could fail on a busy machine, while the number of requests already shows whether the end was respected.

SetLookupEnd takes a steady_clock time point, so the test file now uses the chrono library directly. I include its header here and do not rely on another header to bring it in. Nothing in the client or the stand-in server has to change, because every expectation follows from the limits the client already declares. The remaining risk is in the stand-in's records near the caps, where I assume that page 10 carries on the numbering up to the 99th or 100th record, as the 250-result case already requires for the 100th.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
 class Catalogue : public veltest::WithStandin {
 protected:
     std::string keyword(int n) const { return page("&KeywordSearch=Foo+Bar", n); }
+    // The requests of a smooth search: the probe, then pages 1 to `last` once each.
+    std::vector<std::string> probeAndPages(int last) const {
+        std::vector<std::string> urls{keyword(1)};
+        for (int n = 1; n <= last; ++n) urls.push_back(keyword(n));
+        return urls;
+    }
     Amazon amazon() { return Amazon(http); }
 };
 
@@ -91,19 +98,40 @@
     EXPECT_EQ(a.SearchResults[24].Asin, u"B000000025"); // slots run on across pages
 }
 
-// 250 results in 25 pages are capped at 10 pages and 100 slots, while ResultCount still reports
-// 250.
-TEST_F(Catalogue, ManyResultsKeepOneHundredEntriesFromTenPages) {
-    server.setConfig(config(250, 25));
+struct PagingCase {
+    const char* name;
+    long long results;
+    long long pages;
+    int fetchedPages; // without the probe
+    std::size_t slots;
+    std::u16string lastAsin;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+class CataloguePaging : public Catalogue, public ::testing::WithParamInterface<PagingCase> {};
+
+// At most 10 pages are fetched and at most 100 slots kept, each cap on its own, while ResultCount
+// still reports the announced number.
+TEST_P(CataloguePaging, CapsPagesAndSlotsButNotTheCount) {
+    const auto& c = GetParam();
+    server.setConfig(config(c.results, c.pages));
     Amazon a = amazon();
     ASSERT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kSearchOk);
-    std::vector<std::string> expected{keyword(1)};
-    for (int n = 1; n <= 10; ++n) expected.push_back(keyword(n));
-    EXPECT_EQ(server.requests(), expected);
-    EXPECT_EQ(a.ResultCount, 250);
-    ASSERT_EQ(a.SearchResults.size(), 100u);
-    EXPECT_EQ(a.SearchResults[99].Asin, u"B000000100");
-}
+    EXPECT_EQ(server.requests(), probeAndPages(c.fetchedPages));
+    EXPECT_EQ(a.ResultCount, c.results);
+    ASSERT_EQ(a.SearchResults.size(), c.slots);
+    EXPECT_EQ(a.SearchResults.back().Asin, c.lastAsin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CataloguePaging,
+                         ::testing::Values(PagingCase{"OneFullPage", 10, 1, 1, 10, u"B000000010"},
+                                           PagingCase{"OneBelowTheSlotCap", 99, 10, 10, 99, u"B000000099"},
+                                           PagingCase{"AtBothCaps", 100, 10, 10, 100, u"B000000100"},
+                                           PagingCase{"PastThePageCapOnly", 100, 11, 10, 100, u"B000000100"},
+                                           PagingCase{"PastTheSlotCapOnly", 101, 10, 10, 100, u"B000000100"},
+                                           PagingCase{"FarPastBothCaps", 250, 25, 10, 100, u"B000000100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, MoreRecordsThanSlotsAreDropped) {
     // The probe announces 3 results; the page then carries 10 records.
@@ -163,6 +191,17 @@
     Amazon a = amazon();
     EXPECT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kSearchOk);
     EXPECT_EQ(server.requests().size(), 13u);
+}
+
+// Page 2 stays short: its sixth short reply ends the search, and page 3 is never asked for.
+TEST_F(Catalogue, SixShortRepliesOnALaterPageEndTheSearch) {
+    server.setConfig(config(30, 3));
+    server.addRule(rule("page=2", Action::Short, -1, 6));
+    Amazon a = amazon();
+    EXPECT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kUnreachable);
+    std::vector<std::string> expected = probeAndPages(1);
+    expected.insert(expected.end(), 6, keyword(2));
+    EXPECT_EQ(server.requests(), expected);
 }
 
 struct ProbeCase {
@@ -219,6 +258,17 @@
     EXPECT_EQ(a.SearchResults, std::vector<velfetch::CatalogueItem>(2));
 }
 
+// 1800 bytes are enough for the probe but one too few for a page, so the same reply passes once
+// and then fails all six attempts at page 1.
+TEST_F(Catalogue, PageOf1800BytesIsTooShort) {
+    const std::string reply = "<TotalResults>1</TotalResults><TotalPages>1</TotalPages>"
+                              "<Details><Asin>B1</Asin></Details>";
+    server.addRule(rule("", Action::Body, -1, -1, sized(reply, 1800)));
+    Amazon a = amazon();
+    EXPECT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kUnreachable);
+    EXPECT_EQ(server.requests(), std::vector<std::string>(7, keyword(1)));
+}
+
 // Invalid bytes are dropped: the bad byte inside the identifier and the cut-off character at the
 // end of the name vanish, and ~ comes back as the full-width ～.
 TEST_F(Catalogue, DecodesTheReplyAndDropsInvalidBytes) {
@@ -242,6 +292,30 @@
     EXPECT_EQ(a.ResultCount, 1);
     ASSERT_EQ(a.SearchResults.size(), 1u);
     EXPECT_EQ(a.SearchResults[0].Asin, u"B000TEST01");
+}
+
+// Once the lookup's end has passed, neither kind of search sends a request, and the earlier table
+// stays.
+TEST_F(Catalogue, EndedLookupSendsNothing) {
+    Amazon a = amazon();
+    a.SearchResults.resize(7);
+    a.SetLookupEnd(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kUnreachable);
+    EXPECT_TRUE(a.FindAsinByEngine(u"q").empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(a.SearchResults.size(), 7u);
+}
+
+// The probe is answered, page 1 is not. The end comes before the silence limit, so the first
+// attempt at page 1 stops there and the other attempts send nothing.
+TEST_F(Catalogue, LookupEndDuringAPageStopsFurtherRequests) {
+    server.setConfig(config(5, 1));
+    server.addRule(rule("page=1", Action::Pass, -1, 1));
+    server.addRule(rule("page=1", Action::Silence));
+    Amazon a = amazon();
+    a.SetLookupEnd(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(a.CatalogueSearch(u"Foo Bar", velfetch::kMusicMode, velfetch::kKeywordSearch), velfetch::kUnreachable);
+    EXPECT_EQ(server.requests(), probeAndPages(1));
 }
 
 struct EngineCase {
